When a page's action menu needs more width than the window has, the card runs past the right edge and a long label is cut off with no sign that text is missing. The card should stay within the window's width, and a shortened label should show that it is shortened.

`show` takes the card's size straight from `card->sizeHint()` and only moves the card to make it fit. When the hint is wider than the window, the upper bound of the `std::clamp` becomes 0, so the card starts at the left edge but keeps its full width. With a hint 364 wide in a window 320 wide, x is 0 and the last 44 pixels lie outside the window. The right end of a long label is lost there, and so is the card's right edge.

I limit the width where the card is placed, because `show` already knows the window there. `sizeHint` should go on reporting what the labels need. In the example the card becomes 320 wide at x 0, while its height still comes from the hint, so the choice between below and above the button does not change. Since the card is then no wider than the window, the upper bound of the clamp cannot be negative. The inner `std::max` and its comment lose their purpose, so both go.

Narrowing the card alone is not enough, because `paintEvent` draws the whole `item_.label` into a rectangle that would now be too short, which cuts the text at its edge. The row therefore has to elide the label. A row 312 wide leaves 256 for the text, after 42 in front and 14 behind. A label 300 wide is drawn whole into that rectangle today and ends in an ellipsis afterwards.

The elision needs care for rows that do fit. `horizontalAdvance` returns a rounded integer, and the hint reserves exactly that width. `elidedText` probably compares the unrounded width, so calling it unconditionally could shorten a label that loses a fraction of a pixel to rounding. I compare `horizontalAdvance` with the room first, so a row at its hinted width keeps its full label. A test should open the menu with a very long label in a narrow window and check that the card's geometry lies between 0 and the window's width. It should also check that the card keeps its hinted size in a wide window.

@@ -89,8 +89,14 @@
   p.setFont(rowFont(this));
   // The text begins at 14 + 18 + 10 = 42 and stops 14 before the right edge, the same 56 that
   // sizeHint adds to the label's width.
-  p.drawText(QRectF(icon.right() + kIconGap, 0, width() - icon.right() - kIconGap - kSide, height()),
-             Qt::AlignVCenter | Qt::AlignLeft, item_.label);
+  const QRectF box(icon.right() + kIconGap, 0, width() - icon.right() - kIconGap - kSide, height());
+  const int room = int(box.width());
+  // Measured as in sizeHint before eliding, so that rounding never shortens a label in a row of the
+  // hinted width.
+  const QFontMetrics metrics(rowFont(this));
+  QString label = item_.label;
+  if (metrics.horizontalAdvance(label) > room) label = metrics.elidedText(label, Qt::ElideRight, room);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 namespace overview_page_menu {
@@ -113,14 +119,15 @@
   };
   // Below the button, or above it when the window has no room there.
   const QWidget* window = anchor->window();
-  const QSize size = card->sizeHint();
+  const QSize hint = card->sizeHint();
+  // Never wider than the window; the rows elide the labels that no longer fit.
+  const QSize size(std::min(hint.width(), window->width()), hint.height());
   QPoint at = anchor->mapTo(window, QPoint(0, anchor->height()));
   // In a window 800 high, a 240 high card under a button spanning 670 to 700 would end at 940, so
   // it goes above, at 670 - 240 = 430.
   if (at.y() + size.height() > window->height()) at.setY(anchor->mapTo(window, QPoint()).y() - size.height());
-  // The inner max keeps the clamp valid when the card is wider than the window; the card then
-  // starts at the left edge.
-  at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
+  // A card as wide as the window starts at the left edge.
+  at.setX(std::clamp(at.x(), 0, window->width() - size.width()));
   // With too little room above as well, the card is pinned to the top edge.
   at.setY(std::max(0, at.y()));
   card->setGeometry(QRect(at, size));
